The window tests for planet groups check a group edit only in part. After a group move, the X and Y cells of planets 2, 3 and 4 are never compared. Undoing the move is judged by one coordinate of marker 1 and one cell of planet 5. Undoing a size change leaves Ind unchecked, and Pop is looked at in one row. Redo is never tried, and neither is resizing a group picked as separate table rows. Please make these tests compare all six planets after the edit and its undo, check the cells again after redo, and cover the table-picked group, so that a half-applied step is caught.

The promise these tests exist to hold is that a move or a size change of a group arrives as one undo step. An error in such a step would most likely be partial: one member skipped, one column forgotten, or a planet outside the group touched. The present checks sample a few cells, and a sample is weak against exactly that kind of error.

In the move test, the drag of marker 3 to (100, 100) is followed by `left` and `top` of marker 1 and by the X and Y cells of planets 1 and 5. The cells of planets 2, 3 and 4 are not compared. After `Undo1` the test reads one coordinate of marker 1 and the X cell of planet 5, so a step that restored X but left Y at the moved value would pass.

The size test is better on the way forward, because it visits `kSize`, `kPop` and `kInd` on rows 1 to 5. After undo, however, it compares `kSize` on those rows and `kPop` on row 1 only. Suppose undo forgot `kInd` on row 3. Row 3 would then still hold 12.00 in that column, and the present checks would accept it.

I could add more single-cell comparisons, but a full check of X and Y for six planets is twelve of them per state, and the move test passes through several states. I prefer to read the whole state into one text and compare it once. `QCOMPARE` on two `QString` values prints both sides, so a failure shows every planet's cells together and the wrong one can be found by its position.

So `cellTexts` takes a list of columns and joins the cells of a row with commas and the rows with blanks. It takes the columns as an argument because the two commands write different ones: `kPlaceCols` for a move and `kSizeCols` for a size change. Keeping them apart also lets the move test say that the size columns stay as they were, and lets the new size test say the same of the places.

The expected places after the move can be worked out by hand. Marker 2 is loaded at (60, 50) and goes 20 right and 40 down to (80, 90). Its centre is 5 pixels further in, so X is (80 + 5 - 20) / 2 = 32.50 and Y is (90 + 5 - 20) / 2 = 37.50. Under the present lines that Y is never looked at. Under the new ones it is the second half of the second entry, `32.50,37.50`.

Doing the same for the others gives `22.50,32.50`, `42.50,42.50`, `52.50,47.50` and `62.50,52.50` for planets 1, 3, 4 and 5. Planet 6 stays at `150,150`, in the text it was loaded with. The four cell values the test already expects, for planets 1 and 5, are contained in this, so nothing is loosened. The separate checks on marker 6 after the fill loop can stay as they are.

Marker positions get the same treatment through `corners`. After the drop it must read `60,80 80,90 100,100 120,110 140,120 320,320`, and after undo the loaded corners again. That includes `top`, which the present undo check leaves out.

Redo needs some care. A marker is loaded with its corner at 20 + 2X, while the drop computes X from the centre. For X = 22.50 the first rule gives a corner at 65, but the drop left the marker at 60. Which of the two redo uses still has to be checked, and it is not what this test is about. I therefore compare only the cells after redo, against the text taken right after the move, and then undo a second time to see that the step still goes back whole.

I also want the number of steps stated directly in the move test. The caption of `Undo1` with (5) in it suggests a single step, but `UndoStack->count()` equal to 1 says so plainly, and the size test already asks for it in the same way. After the lone drag of marker 6, the table must still begin with the loaded places of planets 1 to 5. I leave the new cells of planet 6 out of that check, since the point there is that the group is not carried along.

For sizes I do not write the loaded state out as a literal. The test reads it into `before`, and `resized` replaces the entries of the given rows with `12.00,12.00,12.00`. The comparison after the command then covers the changed rows and the untouched ones together. The existing literal checks for size 8 and population 10 remain, so `before` cannot quietly hold the wrong numbers in those cells.

With `before` at hand, the undo of the forgotten `kInd` cell on row 3 no longer passes: the third entry would end in 12.00 while `before` ends in the loaded value. The redo that follows must give the `resized` text again, which pins down that the step keeps its new values as well as its old ones.

The remaining gap is a group with holes in it. The rectangle in the size test always takes planets 1 to 5, a solid run starting at the first row, so a command that wrote every row between the first and last member would look right. Choosing rows 2, 4 and 5 by clicks in the table leaves row 3 between members and rows 1 and 6 outside. Only entries 2, 4 and 5 may change, the prompt must come once, and one undo must restore `before`.

This group also enters from the table side, which ties the size command to the other way of choosing members. The last row clicked is itself a member, so the test does not depend on what the command would do if the current row lay outside the group. I keep that question out, because nothing here settles it.

All of this stays within the test program. The helpers use the grid's `Cell`, the fixture's `marker` and ordinary `QString` functions, and they rely on row n holding planet n, which the existing checks already assume while no sort has been made. The opening comment should also say that the undo step has to hold for the whole group in both directions, since that is now what the tests check.

@@ -3,7 +3,8 @@
  * are chosen, emptied, moved and resized. The tests share one set of six planets, loaded into a
  * fresh window before each of them. A group comes from a Ctrl+drag rectangle on the map or from
  * rows selected in the planets table, and it is read back from either side to see that both agree.
- * A move or a size change of the group must arrive as one undo step.
+ * A move or a size change of the group must arrive as one undo step, which takes every member back
+ * and forward again and leaves the planets outside the group alone.
  */
 #include "reportformat.h"
 #include "stringgridmodel.h"
@@ -25,6 +26,42 @@
 const std::vector<PlanetSpec> kPlanets = {
     {"1", "10", "10", "8", "Alpha"}, {"2", "20", "15", "8", "Beta"},  {"3", "30", "20", "8", "Alpha"},
     {"4", "40", "25", "8", "Beta"},  {"5", "50", "30", "8", "Alpha"}, {"6", "150", "150", "8", "Beta"}};
+
+// The columns that a move of the group writes, and those that a size change writes.
+const std::vector<int> kPlaceCols = {pcol::kX, pcol::kY};
+const std::vector<int> kSizeCols = {pcol::kSize, pcol::kPop, pcol::kInd};
+
+// The cells of these columns for all planets as one text, with a blank between rows, so that a
+// failed comparison prints the whole state.
+QString cellTexts(TForm1& w, const std::vector<int>& cols)
+{
+    QStringList rows;
+    for (int row = 1; row <= static_cast<int>(kPlanets.size()); ++row) {
+        QStringList cells;
+        for (int col : cols)
+            cells << QString::fromStdString(std::string(w.LPlanets.Cell(col, row)));
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The corners of all markers in the same form.
+QString corners(const WindowFixture& f)
+{
+    QStringList all;
+    for (int n = 1; n <= static_cast<int>(kPlanets.size()); ++n)
+        all << QStringLiteral("%1,%2").arg(f.marker(n)->left).arg(f.marker(n)->top);
+    return all.join(QLatin1Char(' '));
+}
+
+// The size columns' texts in before, with the given rows changed to 12.
+QString resized(const QString& before, const std::vector<int>& rows)
+{
+    QStringList texts = before.split(QLatin1Char(' '));
+    for (int row : rows)
+        texts[row - 1] = QStringLiteral("12.00,12.00,12.00");
+    return texts.join(QLatin1Char(' '));
+}
 
 std::vector<int> members(TForm1& w)
 {
@@ -125,15 +162,14 @@
     {
         TForm1& w = *f->window;
         band(QPoint(30, 30), QPoint(140, 100));
+        const QString sizes = cellTexts(w, kSizeCols);
         f->drag(3, QPoint(100, 100)); // from (80, 60): 20 right, 40 down
-        QCOMPARE(f->marker(1)->left, 60);
-        QCOMPARE(f->marker(1)->top, 80);
-        // X comes from the centre, not the left edge: (60 + 5 - 20) / 2 = 22.50, and Y is (80 + 5
-        // - 20) / 2 = 32.50.
-        QCOMPARE(w.LPlanets.Cell(pcol::kX, 1), std::string("22.50")); // centre 65, 85
-        QCOMPARE(w.LPlanets.Cell(pcol::kY, 1), std::string("32.50"));
-        QCOMPARE(w.LPlanets.Cell(pcol::kX, 5), std::string("62.50"));
-        QCOMPARE(w.LPlanets.Cell(pcol::kY, 5), std::string("52.50"));
+        QCOMPARE(corners(*f), QStringLiteral("60,80 80,90 100,100 120,110 140,120 320,320"));
+        // X comes from the centre, not the left edge: for planet 1, with its centre at (65, 85), it
+        // is (60 + 5 - 20) / 2 = 22.50, and Y is (80 + 5 - 20) / 2 = 32.50.
+        QCOMPARE(cellTexts(w, kPlaceCols),
+                 QStringLiteral("22.50,32.50 32.50,37.50 42.50,42.50 52.50,47.50 62.50,52.50 150,150"));
+        QCOMPARE(cellTexts(w, kSizeCols), sizes);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(f->marker(n)->fill, kYellow);
         QCOMPARE(f->marker(6)->left, 320);
@@ -144,12 +180,21 @@
         QCOMPARE(members(w).size(), std::size_t(5)); // the group stays for the next command
         QCOMPARE(w.Undo1->text(), QStringLiteral("Отменить перемещение группы планет (5)"));
 
-        w.Undo1->trigger();
-        QCOMPARE(f->marker(1)->left, 40);
-        QCOMPARE(w.LPlanets.Cell(pcol::kX, 5), std::string("50"));
+        // One step takes all five back, and redo brings all five forward again.
+        QCOMPARE(w.UndoStack->count(), 1);
+        const QString loaded = QStringLiteral("10,10 20,15 30,20 40,25 50,30 150,150");
+        const QString moved = cellTexts(w, kPlaceCols);
+        w.Undo1->trigger();
+        QCOMPARE(corners(*f), QStringLiteral("40,40 60,50 80,60 100,70 120,80 320,320"));
+        QCOMPARE(cellTexts(w, kPlaceCols), loaded);
+        w.Redo1->trigger();
+        QCOMPARE(cellTexts(w, kPlaceCols), moved);
+        w.Undo1->trigger();
+        QCOMPARE(cellTexts(w, kPlaceCols), loaded);
 
         // A marker outside the group is dragged alone.
         f->drag(6, QPoint(300, 300));
+        QVERIFY(cellTexts(w, kPlaceCols).startsWith(QStringLiteral("10,10 20,15 30,20 40,25 50,30 ")));
         QCOMPARE(f->marker(1)->left, 40);
         QCOMPARE(w.Undo1->text(), QStringLiteral("Отменить перемещение планеты 6"));
     }
@@ -158,12 +203,11 @@
     {
         TForm1& w = *f->window;
         band(QPoint(30, 30), QPoint(140, 100));
+        const QString before = cellTexts(w, kSizeCols);
         f->platform.inputAnswers.push_back(QStringLiteral("12"));
         w.PopInd1->trigger();
         QCOMPARE(f->platform.inputPrompts.size(), 1);
-        for (int row = 1; row <= 5; ++row)
-            for (int col : {pcol::kSize, pcol::kPop, pcol::kInd})
-                QCOMPARE(w.LPlanets.Cell(col, row), std::string("12.00"));
+        QCOMPARE(cellTexts(w, kSizeCols), resized(before, {1, 2, 3, 4, 5}));
         QCOMPARE(w.LPlanets.Cell(pcol::kSize, 6), std::string("8"));
         QCOMPARE(w.UndoStack->count(), 1);
         w.Undo1->trigger();
@@ -172,6 +216,28 @@
         // The kPop cell began as 10 and kSize as 8, so undo has to bring back each column's own
         // text instead of one common value.
         QCOMPARE(w.LPlanets.Cell(pcol::kPop, 1), std::string("10"));
+        QCOMPARE(cellTexts(w, kSizeCols), before);
+        w.Redo1->trigger();
+        QCOMPARE(cellTexts(w, kSizeCols), resized(before, {1, 2, 3, 4, 5}));
+    }
+
+    void sizeOfRowsChosenInTheTableLeavesTheRowsBetweenThemAlone()
+    {
+        TForm1& w = *f->window;
+        const QString before = cellTexts(w, kSizeCols);
+        const QString places = cellTexts(w, kPlaceCols);
+        // Row 3 lies between members, rows 1 and 6 on either side of them.
+        clickRow(2, {});
+        clickRow(4, Qt::ControlModifier);
+        clickRow(5, Qt::ControlModifier);
+        f->platform.inputAnswers.push_back(QStringLiteral("12"));
+        w.PopInd1->trigger();
+        QCOMPARE(f->platform.inputPrompts.size(), 1);
+        QCOMPARE(cellTexts(w, kSizeCols), resized(before, {2, 4, 5}));
+        QCOMPARE(cellTexts(w, kPlaceCols), places);
+        QCOMPARE(w.UndoStack->count(), 1);
+        w.Undo1->trigger();
+        QCOMPARE(cellTexts(w, kSizeCols), before);
     }
 
 private:
